A puzzle object cannot ask for the same piece twice. If its accepted list names a piece two times and the hero carries two of them, both go to the first entry and the second entry never gets its picture, yet the puzzle counts as complete. Spare copies also distort the count: they can stand in for a different missing piece, or keep a complete set from being recognised. Let a puzzle list the same name several times, with one carried item for each listed piece, and enable its first menu entry exactly when each listed piece is covered.

TouchPuzzle walks the hero's inventory and compares each carried item with the names in accepted, starting from the first name every time. On the first name that matches, it calls AddItemSurfID with that index, increments matches and breaks out of the inner loop. Nothing remembers that an index already has its piece. A second item with the same name therefore lands on the same index again, and a later entry with that name can never be reached.

The completion check then compares matches with accepted.GetCount(). That comparison is only meaningful if each match belongs to a different entry, and the present loop does not ensure this. matches counts carried items that fit somewhere, not entries that are filled. The two numbers agree as long as the names in the list are distinct and the hero carries at most one item of each name. Duplicates in the inventory are possible, because GiveItemsNamed hands over every Item of a given name.

Take a list of "gear", "gear" and a hero carrying two gears. Today AddItemSurfID is called twice with index 0, matches reaches 2, and menu entry 0 is enabled although index 1 never received a picture. With the new lines the first gear takes index 0 and the second takes index 1, so matches is again 2, but now both entries have a picture. With a single gear, matches is 1 before and after, and the menu entry is not enabled by this check.

The list "gear", "lever" shows the effect of spare copies. With two gears and no lever, matches is 2 today and the check passes without the lever. With two gears and a lever, matches is 3 and the check fails although the set is complete. Under the new lines the second gear finds no open entry and is skipped. The first case then gives 1 and does not pass, and the second gives 2 and does.

I keep a std::vector<bool> named filled, with one flag for each accepted entry, and a small lambda that returns the first unfilled entry matching a name, or -1. It is a lambda in the function rather than a file-level helper because it needs only accepted and filled, and both exist just for this walk. The flags are rebuilt on each touch, so a piece picked up in the meantime is still noticed the next time, as the comment above the list promises. The cost is one small allocation per touched frame, which is negligible beside the string comparisons.

Loosening the check to matches >= accepted.GetCount() would be shorter, but it would still accept two gears in place of a gear and a lever, and it would still leave the second of two equal entries without a picture. Turning the loops around, with entries outside and inventory inside, would need a record of which items are already used, and it would fetch each item several times. Keeping the inventory walk on the outside also leaves the GetItemFromInventory failure path where it is, still checked for each carried item in order.

One result changes for spare copies: the first carried copy now supplies the picture of its entry, whereas today the later copy is handed over to the same index after it. That should rarely matter, since copies of one item probably look alike. Names are still compared through EqualNoCase, so case is ignored as before. An item that fits no entry is still passed over, and a failing AddItemSurfID still requests the exit and ends the pass. What happens after a solved puzzle lies elsewhere: TakePuzzlePieces has to be checked to see whether it removes one item per listed piece when a name repeats.

A test should pin down the pictures as well as the menu state. For a list that names one piece twice, one copy must leave menu entry 0 as it was, and two copies must reach index 0 and index 1 and enable it. For a list of two different names, two copies of the first must not enable the entry, while both pieces plus a spare copy must. A list of distinct names with one item each should give the same calls and the same count as it does now.

@@ -1,7 +1,9 @@
 // The touch rules of the objects the hero operates: usable objects offer their
 // menu while he touches them (some are solid as well), touch switches fire as
-// he steps on and off, and puzzle objects learn which of their pieces he carries.
+// he steps on and off, and puzzle objects learn which of their pieces he carries,
+// one carried item for each piece they list.
 #include <string>
+#include <vector>
 
 #include "actors/ActionActor.h"
 #include "actors/ActionMenu.h"
@@ -147,6 +149,18 @@
         OfferObject(window, "menu not found");
         // Every frame he touches it, so a piece picked up meanwhile shows next time.
         NodeList<std::string>& accepted = window.GetItemConList();
+        // An entry takes one carried item, so a name listed twice needs two of them.
+        std::vector<bool> filled(static_cast<size_t>(accepted.GetCount()));
+        // The first entry of that name still without its piece, -1 for none.
+        const auto findOpenEntry = [&](const std::string& pieceName) {
+            int index = 0;
+            for (const std::string& name : accepted) {
+                if (!filled[index] && EqualNoCase(name, pieceName))
+                    return index;
+                ++index;
+            }
+            return -1;
+        };
         int matches = 0;
         const int carried = GetInventoryCount();
         for (int entry = 0; entry < carried; ++entry) {
@@ -156,21 +170,20 @@
                 turn.endPass = true;
                 return;
             }
-            int index = 0;
-            for (const std::string& name : accepted) {
-                if (EqualNoCase(name, item->GetName())) {
-                    if (!window.AddItemSurfID(index, item->GetSurface())) {
-                        RequestExit("AddItemSurfID failed");
-                        turn.endPass = true;
-                        return;
-                    }
-                    ++matches;
-                    break;
-                }
-                ++index;
-            }
+            // A spare copy finds no open entry and does not count.
+            const int index = findOpenEntry(item->GetName());
+            if (index < 0)
+                continue;
+            if (!window.AddItemSurfID(index, item->GetSurface())) {
+                RequestExit("AddItemSurfID failed");
+                turn.endPass = true;
+                return;
+            }
+            filled[index] = true;
+            ++matches;
         }
         window.SetSelectSound(m_nSelectSoundID);
+        // Each match filled an entry of its own: equal counts mean a full set.
         if (matches > 0 && matches == accepted.GetCount()) {
             if (!m_pCurrentMenu ||
                 !m_pCurrentMenu->ChangeMenuItemState(0, MenuItemState::Enabled)) {
